The macOS table of locations spells out the collector's application-support folder twice, once for the machine and once for the user. The folder name, the config JSON, the settings env file and the spool folder are all repeated as separate string literals. Nothing ties the two copies together, so a rename made in one and missed in the other compiles cleanly and leaves the scheduled collector and a user's own run with different layouts. We want that shared layout described in a single place and used for both. Every location must keep the value it has now.

Paths::make currently builds the collector's folder twice. The machine part takes the full absolute path through underRoot into machineConfigDir, then joins "full-config.json", "full-last.env" and "spool" onto it. The user part joins nearly the same folder path onto user.home to get userConfigDir, then joins the same three names again. That makes four facts, each written in two string literals, and the compiler has no way to notice when one copy drifts from the other. Both results would still be well-formed paths, so a mistake would only show up when something looks for a file in the wrong place.

The two copies describe one layout. Machine-wide and per-user files differ in which Library folder they live under, and the contents I am looking at match name for name. So I want a small file-local struct, SupportFolder, holding the folder and its three common entries, and a function supportFolderIn that fills it from a Library folder. The machine passes underRoot of "/Library" and the user passes user.home joined with "Library". After that, make only copies the results into the existing Paths members, so callers see the same fields as before.

I considered passing the complete folder path to the function instead of the Library folder. That would leave the folder name itself written twice, which is the longest of the repeated literals and just as easy to change in one place only. I also considered passing the bare root or home and letting the function add "Library". For the machine that would bypass underRoot, and I prefer to keep underRoot as the way a machine path picks up its root. Taking a Library folder that already carries its prefix avoids both problems. Shared constants for the names would be another option, but each side would still have to combine them correctly by itself.

Not everything in these folders is common. The launcher and the last-run record have only machine members, and saasDebugDir has only a user member. I leave those three as direct joins onto machineConfigDir and userConfigDir, because putting them in SupportFolder would give each side a field it never uses. The machine spool now comes from the struct together with the config files, so the comment about not going through underRoot a second time should speak of the launcher and the last-run record. The warning still matters for those two, since machineConfigDir already contains the root.

With root "/r", the present code passes the whole folder path to underRoot, and machineSpoolDir starts with "/r/Library/Application Support/" and ends in "/spool". The new code first gets "/r/Library", then joins the rest, and arrives at the same string. With home "/h", userConfigJson starts with "/h/Library/Application Support/" and ends in "/full-config.json" both ways, although "Library" is now joined as a step of its own. With an empty root, p.root is "/", so the Library folder is "/Library" and the machine paths stay absolute.

The extra join is the one thing that could alter a value. joinPath is documented to put exactly one separator between its components, so a home with a trailing slash such as "/h/" should still give "/h/Library" and then a single slash before the next component. An empty home depends on how joinPath treats an empty base. I expect the same relative path as now, but that is worth checking against its implementation.

Existing tests already build the table from "/r" and "/h" and look at both spool folders, which covers part of this. A macOS test should pin the full strings of all eight members that come from the shared layout: the folder, the JSON file, the env file and the spool for each side. I would compare against literal values rather than only comparing the machine with the user, because a wrong name in supportFolderIn would now affect both equally and such a comparison would still pass.

@@ -4,9 +4,32 @@
  * files under their home Library. Every machine path goes through underRoot, directly or through
  * machineConfigDir, so a test root relocates all of them. User paths are built from user.home
  * alone; the config, state and cache folders of UserFolders are not read here. All four schedule
- * locations are filled, whatever the scheduler.
+ * locations are filled, whatever the scheduler. What the machine's and the user's
+ * application-support folders have in common is laid out once, in supportFolderIn.
  */
 #include "platform/Paths.h"
+
+namespace {
+
+// The collector's application-support folder, laid out alike for the machine and the user.
+struct SupportFolder {
+    QString dir;
+    QString configJson;
+    QString settingsEnv;
+    QString spoolDir;
+};
+
+// The folder below library, a Library folder that already carries the root or the user's home.
+SupportFolder supportFolderIn(const QString& library) {
+    SupportFolder folder;
+    folder.dir = joinPath(library, QStringLiteral("Application Support/ORBEL ZEVRA Collector"));
+    folder.configJson = joinPath(folder.dir, QStringLiteral("full-config.json"));
+    folder.settingsEnv = joinPath(folder.dir, QStringLiteral("full-last.env"));
+    folder.spoolDir = joinPath(folder.dir, QStringLiteral("spool"));
+    return folder;
+}
+
+} // namespace
 
 // The locations of macOS: the application bundle in /Applications, the
 // machine-wide and the user's files under Library.
@@ -17,14 +40,14 @@
     p.root = root.isEmpty() ? QStringLiteral("/") : root;
     p.home = user.home;
 
-    p.machineConfigDir =
-        p.underRoot(QStringLiteral("/Library/Application Support/ORBEL ZEVRA Collector"));
-    p.machineConfigJson = joinPath(p.machineConfigDir, QStringLiteral("full-config.json"));
-    p.machineSettingsEnv = joinPath(p.machineConfigDir, QStringLiteral("full-last.env"));
+    const SupportFolder machine = supportFolderIn(p.underRoot(QStringLiteral("/Library")));
+    p.machineConfigDir = machine.dir;
+    p.machineConfigJson = machine.configJson;
+    p.machineSettingsEnv = machine.settingsEnv;
+    p.machineSpoolDir = machine.spoolDir;
     p.systemKeychain = p.underRoot(QStringLiteral("/Library/Keychains/System.keychain"));
-    // Spool, launcher and last-run record sit inside machineConfigDir here, so they already carry
-    // root and must not go through underRoot again.
-    p.machineSpoolDir = joinPath(p.machineConfigDir, QStringLiteral("spool"));
+    // Only the machine has a launcher and a last-run record. They sit inside machineConfigDir here,
+    // so they already carry root and must not go through underRoot again.
     p.scheduledLauncher = joinPath(p.machineConfigDir, QStringLiteral("run-scheduled-collector"));
     p.lastRunRecord = joinPath(p.machineConfigDir, QStringLiteral("last-run.json"));
 
@@ -50,12 +73,12 @@
 
     p.setupLogDir = joinPath(user.home, QStringLiteral("Library/Logs/ORBEL ZEVRA"));
     p.setupLog = joinPath(p.setupLogDir, QStringLiteral("setup.log"));
-    p.userConfigDir =
-        joinPath(user.home, QStringLiteral("Library/Application Support/ORBEL ZEVRA Collector"));
-    p.userConfigJson = joinPath(p.userConfigDir, QStringLiteral("full-config.json"));
-    p.userSettingsEnv = joinPath(p.userConfigDir, QStringLiteral("full-last.env"));
+    const SupportFolder own = supportFolderIn(joinPath(user.home, QStringLiteral("Library")));
+    p.userConfigDir = own.dir;
+    p.userConfigJson = own.configJson;
+    p.userSettingsEnv = own.settingsEnv;
+    p.userSpoolDir = own.spoolDir;
     p.saasDebugDir = joinPath(p.userConfigDir, QStringLiteral("saas-debug"));
-    p.userSpoolDir = joinPath(p.userConfigDir, QStringLiteral("spool"));
     // Window state goes to home/.config, not Library, which is the folder the Linux table uses
     // when XDG_CONFIG_HOME is unset.
     p.windowStateFile = joinPath(user.home, QStringLiteral(".config/orbel-zevra/window.ini"));
